When the soak's flight fails, its message says too little to find the step. A click that hits no area reports only the gauge and the point, although the same point can be pressed more than once in a flight. A failed hold omits even the point, and a flight that overruns its cycles gives no figures. Failed clicks and holds should also say which part of the flight they belong to, which press it was there, and how far into the flight it happened. An overrun should show how the cycles were spent. Flights that succeed must run exactly as before.

The flight has three failures of its own, and each says less than the code knows when it throws. `click` reports the gauge and the point. `hold` reports only the gauge, although it receives `x` and `y` too. `finish` throws the fixed text "the flight outran its cycles", although `used` is a local variable at that moment. The soak flies this flight over and over, so a failure may come late in a long run, and the message is then the main evidence of where the flight was.

The gauge and the point do not identify a step. A switch that is moved and later moved back is naturally pressed at the same point, and a lever with several positions can be pressed there twice in a row. What separates such presses is the phase, the position of the press within that phase, and the cycle. The phases already exist as functions, since `flyOnce` calls `parked`, `powerUp`, `engineStart` and so on in order. `Pilot` is never told which of them is running.

I want `Pilot` to run the phases. A member `fly` takes a readable name and the phase function, records the name, resets a press counter and calls the function. When the function returns, `fly` adds the name and the cycles the phase took to a short summary. The alternative is for each phase function to announce itself in its first line. That would give the name, but the cycles per phase would then need a matching call at the end of each function. Passing the functions through one place does both and leaves the phase bodies alone. Passing a description with every click would be more precise still, but it would repeat the comments that already stand beside the clicks.

The cycle in the messages should count from the start of the flight, not from the start of the panel. `finish` already computes that difference from `start_`, and a relative figure compares directly between the first flight and any later one. I move the subtraction into a small helper, `flown`, so that the presses, the phase summary and the limit check all use the same count.

`hold` needs some care. `Panel::hold` runs its cycles even when no area matched, so a count read after it returns false would be too high by the length of the hold. I therefore read the count before the press. `Panel::mouse` runs no cycles, so for a click it makes no difference when the count is read.

Suppose the third press of the engine start is a click on `rl_tj20_pedestal` at 250,500 that finds no area, 300 cycles into the flight. Today the message is "the flight clicks no area: rl_tj20_pedestal 250,500". With the change it is the same text followed by " (engine start, press 3, cycle 300)". If that press were a hold of 20 cycles, today's message would stop after the gauge name. The new one has the point and the same suffix, still with cycle 300 and not 320.

For the overrun, take a flight that has used 3650 cycles against `FlightCycles`, which is 3600. Today it throws the bare sentence. With the change the sentence continues with ": 3650 of 3600" and then, in brackets, each phase with its own cycles. These add up to 3650, because every cycle before `finish` is run inside a phase. The comparison stays strict, so a flight of exactly 3600 cycles still passes and runs 0 more.

Apart from extra reads of the cycle count, a passing flight makes the same calls on the panel in the same order, so the soak itself should keep passing. The summary string belongs to the `Pilot`, which lives for one flight, so nothing accumulates from flight to flight. The exception type stays `std::runtime_error`, and the old texts remain as the beginning of the new ones. Any code that compares a whole message would notice the longer text, which still has to be checked, though it is unlikely. A test of this would pin down the hold case, because the cycle of the press is the easiest figure to get wrong.

@@ -16,28 +16,49 @@
 public:
     explicit Pilot(host::Panel& panel) : panel_(panel), start_(panel.cycleCount()) {}
 
+    // Flies one phase of the flight; what fails in it is reported under its name.
+    void fly(const char* phase, void (*steps)(Pilot&)) {
+        phase_ = phase;
+        presses_ = 0;
+        const auto before = flown();
+        steps(*this);
+        spent_ += std::string(spent_.empty() ? "" : ", ") + phase + " " + std::to_string(flown() - before);
+    }
     void click(const char* gauge, int x, int y) {
-        if (!panel_.mouse(gauge, x, y))
-            throw std::runtime_error(std::string("the flight clicks no area: ") + gauge + " " + std::to_string(x) +
-                                     "," + std::to_string(y));
+        ++presses_;
+        if (!panel_.mouse(gauge, x, y)) noArea("clicks", gauge, x, y, flown());
     }
     void hold(const char* gauge, int x, int y, int cycles) {
-        if (!panel_.hold(gauge, x, y, cycles))
-            throw std::runtime_error(std::string("the flight holds no area: ") + gauge);
+        ++presses_;
+        const auto pressed = flown();  // before the hold: its cycles run even when no area matches
+        if (!panel_.hold(gauge, x, y, cycles)) noArea("holds", gauge, x, y, pressed);
     }
     void run(int cycles) { panel_.run(cycles); }
     void sim(SimVar var, double value) { panel_.sim().set(var.id, value); }
     // The rest of the flight's cycles.
     void finish() {
-        const auto used = panel_.cycleCount() - start_;
-        if (used > static_cast<std::uint64_t>(FlightCycles)) throw std::runtime_error("the flight outran its cycles");
+        const auto used = flown();
+        if (used > static_cast<std::uint64_t>(FlightCycles))
+            throw std::runtime_error("the flight outran its cycles: " + std::to_string(used) + " of " +
+                                     std::to_string(FlightCycles) + " (" + spent_ + ")");
         run(FlightCycles - static_cast<int>(used));
     }
     host::Panel& panel() { return panel_; }
 
 private:
+    // Cycles since the flight began.
+    std::uint64_t flown() const { return panel_.cycleCount() - start_; }
+    [[noreturn]] void noArea(const char* does, const char* gauge, int x, int y, std::uint64_t cycle) const {
+        throw std::runtime_error(std::string("the flight ") + does + " no area: " + gauge + " " + std::to_string(x) +
+                                 "," + std::to_string(y) + " (" + phase_ + ", press " + std::to_string(presses_) +
+                                 ", cycle " + std::to_string(cycle) + ")");
+    }
+
     host::Panel& panel_;
     std::uint64_t start_;
+    const char* phase_ = "";
+    int presses_ = 0;    // clicks and holds so far in the phase
+    std::string spent_;  // the phases flown, each with the cycles it took
 };
 
 void parked(Pilot& p) {
@@ -115,12 +136,12 @@
 
 void flyOnce(host::Panel& panel) {
     Pilot p(panel);
-    parked(p);
-    powerUp(p);
-    engineStart(p);
-    takeoffSetup(p);
-    climbAndDescent(p);
-    shutdown(p);
+    p.fly("parked", parked);
+    p.fly("power up", powerUp);
+    p.fly("engine start", engineStart);
+    p.fly("takeoff setup", takeoffSetup);
+    p.fly("climb and descent", climbAndDescent);
+    p.fly("shutdown", shutdown);
     p.finish();
 }
 
